Transform::Find can look up a descendant only by its bare name. When two branches of a scene tree both hold an object with the same name, the lookup returns the first one, and the string cannot say which branch is meant. Let Find also accept a path such as "Footer/Title": the first part may sit at any depth, and each further part is a direct child of the one before. An object whose whole name equals the string must still win, so lookups that succeed today return the same object.

Transform::Find walks the children depth first. It compares each object's name with the whole string and descends into a child before it moves on to the next sibling. That works while names are unique below the starting transform. Once two branches reuse a name such as "Title", the first in depth-first order is returned, and the argument cannot ask for the other. The caller has to call Find for the branch first, check that result for nullptr, and then call Find again on it.

Take a transform with the children Header and Footer, in that order, each with a child named Title. At present Find("Title") returns the Title under Header, and Find("Footer/Title") returns nullptr, because the string is compared with "Header", "Title", "Footer" and "Title" and equals none of them. With path support, Find("Title") still returns the Title under Header, while Find("Footer/Title") returns the Title under Footer. The signature already takes a std::string, so the declaration does not need to change.

Nothing in Find forbids a slash inside an object's name, so a string with a slash may already be a valid name today. I therefore run the exact-name search over the whole subtree first and treat the string as a path only when that search finds nothing. This also fixes the structure. If Find kept calling itself on each child and tried the path at the end of each call, a path match inside an early branch would beat an exact name in a later one, and a lookup that succeeds today would change its result. The exact search becomes its own recursive helper, FindByName, with the same order as the present loop, and Find runs the two searches one after the other.

For the path itself, the first part should behave like a plain name and match at any depth. Requiring it to be a direct child would make "Footer/Title" fail where "Footer" alone succeeds, which would be surprising. The later parts are direct children only, because otherwise "Footer/Title" could match a Title several levels further down, and the path would no longer describe a place in the tree. FindByPath handles the first part, and FollowPath handles the rest.

Siblings may share a name, so stopping at the first match of a part is not enough. Suppose a list has two children named Row, and only the second has a child named Icon. Find("Row/Icon") gives nullptr today. A search that committed to the first Row would also give nullptr, although the path exists. FollowPath and FindByPath therefore go on to the next candidate when the remaining path is missing below the current one, and the call returns the Icon under the second Row. FindByPath checks the path below a matching child before it descends further, so the order stays depth first.

Odd strings need no special handling. An empty part, as in "Footer/" or "Footer//Title", matches only an object whose name is empty, which is how Find("") already behaves. An object whose own name contains a slash can be found by its whole name, but it cannot serve as one part of a longer path, since the string is split at every slash. I accept that limit rather than introduce an escape syntax.

A string without a slash costs one walk, as before. A string with a slash that is no object's name costs a second walk, which is acceptable for a lookup by name. The parts are passed as std::string_view, so splitting the path copies no strings, and the file needs the string_view header for that. The one difference a caller can notice is that a string with a slash may now return an object where it returned nullptr. I should still check whether any caller depends on that nullptr, though probably none does.

A test should pin down the Header and Footer case, the two Row siblings, and a first part that sits below the top level. It should also check that "Footer/Title" gives nullptr when Title is a grandchild of Footer, and that an object literally named "Footer/Title" in a later branch wins over a path match in an earlier one. Plain names should keep returning the first depth-first match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -40,6 +41,41 @@
 }
 
 namespace {
+
+constexpr char kPathSeparator = '/';
+
+// First descendant (depth first) whose object has exactly this name.
+Transform* FindByName(const Transform& from, std::string_view name) {
+  for (Transform* child : from.Children()) {
+    if (child->Object().Name() == name) return child;
+    if (Transform* found = FindByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Goes down one direct child per part of the path. Siblings may share a name: when the rest
+// of the path is missing below one of them, the next is tried.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, cut);
+  for (Transform* child : from.Children()) {
+    if (child->Object().Name() != name) continue;
+    if (cut == std::string_view::npos) return child;
+    if (Transform* found = FollowPath(*child, path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The object at `rest` below the first descendant (depth first) named `head` that has one.
+Transform* FindByPath(const Transform& from, std::string_view head, std::string_view rest) {
+  for (Transform* child : from.Children()) {
+    if (child->Object().Name() == head) {
+      if (Transform* found = FollowPath(*child, rest)) return found;
+    }
+    if (Transform* found = FindByPath(*child, head, rest)) return found;
+  }
+  return nullptr;
+}
 
 bool IsFinite(const glm::vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -164,12 +200,14 @@
   return false;
 }
 
+// Also takes a path, "Footer/Title": the first part at any depth, each further one a direct
+// child of the one before. An object with the whole string as its name wins over a path.
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* child : children) {
-    if (child->Object().Name() == name) return child;
-    if (Transform* found = child->Find(name)) return found;
-  }
-  return nullptr;
+  if (Transform* found = FindByName(*this, name)) return found;
+  const size_t cut = name.find(kPathSeparator);
+  if (cut == std::string::npos) return nullptr;
+  const std::string_view path = name;
+  return FindByPath(*this, path.substr(0, cut), path.substr(cut + 1));
 }
 
 }  // namespace tw
